The rating prompt repeats facts that ought to be stated once. The rating events are listed where listeners are registered and again where the answers are traced, so an event added in the first place alone is silently ignored. Each public request repeats its own test for an unsupported platform, the two inline store view calls are near copies, and setup claims support before the prompt has been made. Rework this so that a new event or request is hard to get half right. Callers should notice no difference: trace texts, their order and the results on unsupported platforms stay as they are.

The weakness I want to remove is that one fact is written in two places with nothing to keep them together. `construct` loops over five `RatingEvent` types and registers `onAnswer` for each. `onAnswer` then compares the type of the event with the same five constants in an if/else chain and traces a different text for each. The two lists agree today, but the compiler does not check that they do.

The failure this invites is quiet. If someone adds a sixth type to the loop and forgets the chain, the listener runs, no branch matches, and nothing is traced. If someone adds a branch and forgets the loop, the branch is dead code. Neither mistake gives a warning, and the only symptom is a missing line in the trace.

So I put the pairs in one table, `kAnswerTraces`, whose rows hold an event type and the line traced for it. `construct` walks the table to register, and `onAnswer` walks the same table to find its text. A new event is then one new row, and it cannot be registered without a text or given a text without being registered. The rows keep the present order of the loop, so the registration order stays the same.

A `std::map` from type to text would also work, but it would need construction at start-up and would sort the types, all for five entries. A table of handlers would suit answers that do different things, but here each answer only traces a line. A `constexpr` array of two pointers per row is enough, because the `RatingEvent` constants are themselves `constexpr const char*`.

Take an event of type `RatingEvent::LATER`, which is "ratingLater". Under the present chain the first comparison fails, the second matches, and `log` traces "[rating] user declined to rate.". Under the table the second row matches and the same text goes through the same `log`. The loop does not stop at a match, which is harmless because the five types differ, so one event still traces one line. A type that is in no row traces nothing, just as it falls through the chain today.

The second repetition is the test of `m_supported`. The two queries write `m_supported && service()...`, four requests start with `if (!m_supported) return;`, and `setAutoPrompt` and `goToRatingPage` use `if (m_supported)`. That is one rule in three spellings, and each request has to remember it. A forgotten test would pass a request to a service that was never set up, and the code would still compile.

I add `serviceIf`, which takes the flag and gives a pointer to the service, or null when the flag is false. Each public request then obtains its service from there and has to deal with the null case, which is a familiar shape in C++. It is a free function beside `service()`, so the class declaration needs no new member. It takes the flag as an argument because it has no access to the private `m_supported`.

I considered a template that takes a lambda and runs it when rating is supported. It would cover the queries and the requests with one call, but it would need a rule for the value to return when nothing runs, and each one-line method would gain a lambda around a single call. The pointer is easier to read and to step through in a debugger.

The results without support stay the same. With `m_supported` false, `areRatingConditionsMet` gives false today through the short circuit of `&&`; afterwards `serviceIf(false)` is null and `rating && ...` gives false as well. `showRatingDialog` returns before it traces "Showing dialog..." in both forms. With `m_supported` true, the pointer refers to the same object that `service()` returns, so the calls reach the same service.

The order of trace and call needs care, because it is not uniform. `showRatingDialog` traces first and then calls the service, while `incrementEventCounter` calls first and then traces "incremented event count.". A helper that did both steps in a fixed order would swap one of them, and a service that traces lines of its own would make that swap noticeable. I therefore leave those two bodies in their own order and change only how they reach the service. `setAutoPrompt` and `goToRatingPage` trace nothing today, and they stay silent.

The inline store view pair is different, since both methods trace first, then call `useInlineStoreView`, and differ only in a text and a boolean. One helper, `setInlineStoreView`, takes the value and picks the text from it. The capital W in "Will use inline store view." and the lower case in "will not use inline store view." look accidental, but something may compare trace lines, so I keep both exactly. The public methods keep their names, because the game's start-up code calls `enableInlineStoreView`.

The last point is the order of events in `construct`. It sets `m_supported` to true before the prompt exists, and the failure branch has to set it back to false. Any further early return placed between those lines would have to remember the same reset. I set the flag once, after `rating.create` has succeeded. Suppose `create` fails with the error "no store": today the flag goes from false to true and back to false around the trace "the prompt could not be made: no store". With the new order it stays false throughout, and the same line is traced. The comment above the call describes the reset, so it has to be reworded.

Moving the assignment is safe because nothing between the old and the new position reads the flag. The lines in between copy options, build the thresholds and call `create`, and none of the prompt's listeners is registered yet. The caller of the factory does not have the object at that point either. The settings that follow a successful `create`, beginning with the leave check, run after the flag is true, as they do now.

A test should pin what could drift. Sending each of the five event types should trace exactly its present text once, and an unrelated type should trace nothing. With a service that reports no support, and again with one whose `create` fails, `supported()` should be false and each request should reach no service call and trace no line of its own. With support, the inline view calls should pass true and false with their two texts, and counting an event should still trace after the service has counted it. The existing tests already call `titleArrival`, `incrementEventCounter` and `enableInlineStoreView`, and they should pass without any change to them.

@@ -23,6 +23,34 @@
 
 platform::RatingService& service() { return platform::RatingService::instance(); }
 
+// The service for one of the game's requests, or null when rating is unsupported or its prompt
+// could not be made. The public requests reach the service through here, so the test stands in
+// one place and each request has to deal with the null.
+platform::RatingService* serviceIf(bool supported) { return supported ? &service() : nullptr; }
+
+// An event of the service that the prompt listens to, and the line traced when it comes.
+struct AnswerTrace {
+  const char* type;
+  const char* line;
+};
+
+// construct registers for these types and onAnswer finds its line here: a new event is one new row.
+constexpr AnswerTrace kAnswerTraces[] = {
+    {RatingEvent::RATE, "User did rate!"},
+    {RatingEvent::LATER, "user declined to rate."},
+    {RatingEvent::NEVER, "user will never rate!"},
+    {RatingEvent::DIALOG_SHOWN, "Prompt is showing"},
+    {RatingEvent::NETWORK_UNAVAILABLE, "Prompt could not be shown (internet connection?)"},
+};
+
+// Both directions of the inline store view; they differ only in the value and the line traced.
+void setInlineStoreView(bool supported, bool on) {
+  auto* rating = serviceIf(supported);
+  if (!rating) return;
+  log(on ? "Will use inline store view." : "will not use inline store view.");
+  rating->useInlineStoreView(on);
+}
+
 }  // namespace
 
 // Made in two steps, so that a shared_ptr already owns the object when construct registers
@@ -41,7 +69,6 @@
     log("the rating prompt is not supported on this platform (only Android and iOS)");
     return;
   }
-  m_supported = true;
   Title = o.title;
   Message = o.message;
   LabelRate = o.labelRate;
@@ -53,13 +80,13 @@
   numberDayBeforeRatingAskAgain = o.numberDayBeforeRatingAskAgain;
   const platform::RatingThresholds thresholds{numberBeforeRating, numberTimeAfterTriggerEvent, numberDayBeforeRating,
                                               numberDayBeforeRatingAskAgain};
-  // If this fails, m_supported goes back to false and construct stops before any listener is
-  // added, so the object then behaves as on an unsupported platform.
+  // If this fails, construct stops here: m_supported stays false and no listener is added, so
+  // the object then behaves as on an unsupported platform.
   if (auto s = rating.create(o.appId.value_or(""), texts(), thresholds); !s) {
     log("the prompt could not be made: " + s.error);
-    m_supported = false;
     return;
   }
+  m_supported = true;
   // The store page leaves the game: only through the grown-up's check.
   rating.setLeaveCheck([](std::function<void()> proceed) { AdultGate::ask(std::move(proceed)); });
   // Switched off before the launch is reported, which leaves the moment of asking to titleArrival
@@ -68,9 +95,8 @@
   rating.userDidLaunch();
   runtime::Application::instance().addEventListener(Event::ACTIVATE, Listener::method(this, &RatingPrompt::onActivate));
   if (Market::getInstance().getCurrentMarket() == "amazon") rating.useAmazonStore();
-  for (const char* type : {RatingEvent::RATE, RatingEvent::LATER, RatingEvent::NEVER, RatingEvent::DIALOG_SHOWN,
-                           RatingEvent::NETWORK_UNAVAILABLE})
-    rating.addEventListener(type, Listener::method(this, &RatingPrompt::onAnswer));
+  for (const AnswerTrace& answer : kAnswerTraces)
+    rating.addEventListener(answer.type, Listener::method(this, &RatingPrompt::onAnswer));
 }
 
 // A return to the foreground is reported as a launch too, just like the start in construct.
@@ -78,51 +104,47 @@
 
 // The answers are only traced here; no field of this object changes with them.
 void RatingPrompt::onAnswer(Event& e) {
-  const std::string& type = e.type();
-  if (type == RatingEvent::RATE) log("User did rate!");
-  else if (type == RatingEvent::LATER) log("user declined to rate.");
-  else if (type == RatingEvent::NEVER) log("user will never rate!");
-  else if (type == RatingEvent::DIALOG_SHOWN) log("Prompt is showing");
-  else if (type == RatingEvent::NETWORK_UNAVAILABLE) log("Prompt could not be shown (internet connection?)");
+  for (const AnswerTrace& answer : kAnswerTraces)
+    if (e.type() == answer.type) log(answer.line);
 }
 
-bool RatingPrompt::areRatingConditionsMet() const { return m_supported && service().areRatingConditionsMet(); }
+bool RatingPrompt::areRatingConditionsMet() const {
+  const auto* rating = serviceIf(m_supported);
+  return rating && rating->areRatingConditionsMet();
+}
 
 // False also when rating is unsupported, so it does not by itself mean that the player may be
 // asked; titleArrival tests areRatingConditionsMet first.
-bool RatingPrompt::didRateCurrentVersion() const { return m_supported && service().didRateCurrentVersion(); }
+bool RatingPrompt::didRateCurrentVersion() const {
+  const auto* rating = serviceIf(m_supported);
+  return rating && rating->didRateCurrentVersion();
+}
 
 void RatingPrompt::showRatingDialog() {
-  if (!m_supported) return;
+  auto* rating = serviceIf(m_supported);
+  if (!rating) return;
   log("Showing dialog...");
   // The texts are built from the fields at each call, so the dialog shows their present values.
-  service().showRatingDialog(texts());
+  rating->showRatingDialog(texts());
 }
 
 void RatingPrompt::incrementEventCounter() {
-  if (!m_supported) return;
-  service().incrementEventCount();
+  auto* rating = serviceIf(m_supported);
+  if (!rating) return;
+  rating->incrementEventCount();
   log("incremented event count.");
 }
 
-void RatingPrompt::enableInlineStoreView() {
-  if (!m_supported) return;
-  log("Will use inline store view.");
-  service().useInlineStoreView(true);
-}
+void RatingPrompt::enableInlineStoreView() { setInlineStoreView(m_supported, true); }
 
-void RatingPrompt::disableInlineStoreView() {
-  if (!m_supported) return;
-  log("will not use inline store view.");
-  service().useInlineStoreView(false);
-}
+void RatingPrompt::disableInlineStoreView() { setInlineStoreView(m_supported, false); }
 
 void RatingPrompt::setAutoPrompt(bool on) {
-  if (m_supported) service().setAutoPrompt(on);
+  if (auto* rating = serviceIf(m_supported)) rating->setAutoPrompt(on);
 }
 
 void RatingPrompt::goToRatingPage() {
-  if (m_supported) service().goToRatingPage();
+  if (auto* rating = serviceIf(m_supported)) rating->goToRatingPage();
 }
 
 // The check comes before the count, so an arrival never helps to meet its own conditions. With two
